The export tests check an interrupted write in one situation: a 64 KiB replacement of an existing export. Nothing checks what such a failure leaves when the folder holds no earlier export, or when the content is too large by a single byte, where a truncated file could most easily pass for a finished one. A link whose destination does not exist is not covered either. Please add these cases, along with content that exactly fits the size limit and must succeed, so that the writer's promises about the target are pinned. The existing checks must stay as strict as they are.

The interruption test writes "ancien export" into x.pdf, then calls remplacer_fichier with 64 * 1024 bytes in a child process whose files may not grow past 4096 bytes. It expects "File too large (os error 27)", the old content and a folder holding x.pdf and nothing else. That is a sound test, but it looks at one starting state and one size, and the size is far beyond the limit.

The header of the writer promises more than that. On any failure the new file is removed and an earlier file is left as it was, and a symbolic link at the path is replaced, never written through. The first promise has a second half that the test does not reach: when there is no earlier file, a failure should leave an empty folder. A writer that created the target first and only then noticed the failure would leave an x.pdf that the user never had. The present listing cannot show this, because x.pdf is expected there anyway.

The size matters for a different reason. With a limit of 4096, a write of 4097 bytes is probably accepted for its first 4096 bytes, and only the attempt at the last byte is refused. A writer that took the first short count for completion would rename a file lacking one byte over the target and report success. A 64 KiB write goes through the same short count, so it is not blind to that mistake, but the 4097-byte case puts the boundary itself under test and leaves no room for an approximate comparison.

The boundary also needs its other side. If only refusals are checked, a writer that needed spare room beyond the content would pass unnoticed. So 4096 bytes under a limit of 4096 must give "succès", and the target must then hold exactly 4096 bytes of 'p'. I run the refused write first, over "ancien export", and the accepted one after it. In the opposite order the target would already hold 4096 'p' when the 4097-byte write ran, and a truncated replacement would have exactly the same content, so the check would prove nothing.

Three tests now need the same child process, so the lambda that sits inside the interruption test belongs in the fixture. I make it a member, remplacer_sous_limite, taking the target and the number of bytes, and returning the same text as today: "succès" or the result of message on the error. The limit becomes the constant kLimite, still 4096, so the boundary test can say kLimite and kLimite + 1 instead of repeating a number that must agree with another one. Copying the lambda into each test would work too, but then the limit would stand in several places, and the boundary test depends on it exactly. I do not make the limit a parameter, since varying the size against a fixed limit covers these cases.

The existing interruption test then calls the member with 64 * 1024. For that input the old and new lines do the same work: the same vector of 'p', the same limit, the same text compared with "File too large (os error 27)". The checks that follow it are unchanged, so the test loses no strictness.

The dangling link is a separate way of leaving something behind. The existing link test ends by checking that the file at the far end still holds "intact", which needs that file to exist. When it does not exist, opening the link for writing with creation would produce it at the far end. So I point x.pdf at autre.txt without creating autre.txt, write four bytes, and expect a regular x.pdf with those bytes and a listing of x.pdf alone. If the link were followed, autre.txt would appear in the listing and x.pdf would still be a link.

I call remplacer_fichier directly in that test instead of going through exporter. The promise about links belongs to the writer, and how the authorisation step treats a path whose link leads nowhere is a separate question that this test should not depend on. The writer takes a span of const bytes, so a small vector is enough.

The comment above entrees says that most tests go through exporter and that the size and interruption tests call the writer directly. With the new cases, the direct calls are nearly as many as the others and include the dangling link, so I reword it to say what exporter does and which tests bypass it.

Two things limit what I assert. The error text is the one the existing test already relies on, and it should also hold for 4097 bytes, because the refused write is the one past the limit in both cases. The child ignores the signal for oversized files, so the failure arrives as an ordinary error and not as a killed process. I leave out a limit of zero: it would mostly test the first write being refused, and the case without an earlier file already shows whether anything is left behind.

@@ -23,10 +23,10 @@
 
 // Checks which names an export accepts and what the folder holds after each attempt. entrees lists
 // the folder sorted, since directory iteration has no set order, so a leftover temporary file
-// shows up as an extra name. Most tests go through exporter, which grants the path and runs
-// ecrire_export with the bytes as a JSON array; the size and interruption tests call
-// remplacer_fichier directly. Each test has its own temporary folder, so the expected listings are
-// complete.
+// shows up as an extra name. exporter grants the path and runs ecrire_export with the bytes as a
+// JSON array; the dangling link, size and interruption tests call remplacer_fichier directly, the
+// last ones in a child process whose files cannot grow past a limit. Each test has its own
+// temporary folder, so the expected listings are complete.
 std::vector<std::string> entrees(const fs::path& dossier) {
   std::vector<std::string> noms;
   for (const auto& e : fs::directory_iterator(dossier)) noms.push_back(e.path().filename().string());
@@ -69,6 +69,17 @@
     application_.autorisations().accorder_ecriture(chemin);
     return appeler_tache(application_, ecrire_export, "ecrire_export", {{"chemin", chemin}, {"octets", tableau(octets)}});
   }
+  // The largest file, in bytes, that the child of remplacer_sous_limite can write.
+  static constexpr std::uint64_t kLimite = 4096;
+  // Replaces `cible` with `taille` bytes 'p' in that child. The outcome comes back as text, so that
+  // it can be checked in the parent: "succès" or the system's error.
+  std::string remplacer_sous_limite(const fs::path& cible, size_t taille) {
+    return vantrel_test::dans_enfant_sous_limite(kLimite, [&] {
+      const std::vector<std::uint8_t> octets(taille, 'p');
+      const auto r = remplacer_fichier(cible.string(), octets);
+      return r ? std::string("succès") : message(r.error());
+    });
+  }
   DossierTemporaire dossier_;
   vantrel_shell::ApplicationEnregistreuse application_;
 };
@@ -135,6 +146,17 @@
   EXPECT_FALSE(fs::is_symlink(cible));
   EXPECT_EQ(octets_du_fichier(cible), "%PDF");
   EXPECT_EQ(octets_du_fichier(vise), "intact");
+}
+
+TEST_F(Export, UnLienSansDestinationEstRemplaceSansLaCreer) {
+  const fs::path cible = dossier_.chemin() / "x.pdf";
+  // autre.txt does not exist: following the link with creation would make it appear.
+  fs::create_symlink(dossier_.chemin() / "autre.txt", cible);
+  const std::vector<std::uint8_t> octets(4, 'p');
+  ASSERT_TRUE(remplacer_fichier(cible.string(), octets).has_value());
+  EXPECT_FALSE(fs::is_symlink(cible));
+  EXPECT_EQ(octets_du_fichier(cible), "pppp");
+  EXPECT_EQ(entrees(dossier_.chemin()), (std::vector<std::string>{"x.pdf"}));
 }
 
 TEST_F(Export, DesDizainesDeMegaOctetsEcritsEnEntier) {
@@ -155,13 +177,8 @@
 TEST_F(Export, EcritureInterrompueLaisseLaCibleIntacteEtAucunTemporaire) {
   const fs::path cible = dossier_.chemin() / "x.pdf";
   std::ofstream(cible) << "ancien export";
-  // The 64 KiB write exceeds the limit of 4096 and fails partway. The lambda returns its outcome
-  // as text so that it can be checked out here.
-  const std::string texte = vantrel_test::dans_enfant_sous_limite(4096, [&] {
-    const std::vector<std::uint8_t> octets(64 * 1024, 'p');
-    const auto r = remplacer_fichier(cible.string(), octets);
-    return r ? std::string("succès") : message(r.error());
-  });
+  // The 64 KiB write exceeds kLimite and fails partway.
+  const std::string texte = remplacer_sous_limite(cible, 64 * 1024);
   EXPECT_EQ(texte, "File too large (os error 27)");
   // The old content survives only because the new bytes do not go into the target itself before
   // they are complete.
@@ -169,5 +186,23 @@
   EXPECT_EQ(entrees(dossier_.chemin()), (std::vector<std::string>{"x.pdf"}));
 }
 
+TEST_F(Export, EcritureInterrompueSansExportAncienNeLaisseRien) {
+  // With no earlier export, a target of any size would be a file the user never had.
+  EXPECT_EQ(remplacer_sous_limite(dossier_.chemin() / "x.pdf", 64 * 1024), "File too large (os error 27)");
+  EXPECT_TRUE(entrees(dossier_.chemin()).empty());
+}
+
+TEST_F(Export, UnOctetDeTropEchoueEtLaTailleExactePasse) {
+  const fs::path cible = dossier_.chemin() / "x.pdf";
+  std::ofstream(cible) << "ancien export";
+  // Only the last byte is too many: a short write taken for a finished one would replace the
+  // target with a truncated file. This goes first, while the old content still differs from it.
+  EXPECT_EQ(remplacer_sous_limite(cible, kLimite + 1), "File too large (os error 27)");
+  EXPECT_EQ(octets_du_fichier(cible), "ancien export");
+  EXPECT_EQ(remplacer_sous_limite(cible, kLimite), "succès");
+  EXPECT_EQ(octets_du_fichier(cible), std::string(kLimite, 'p'));
+  EXPECT_EQ(entrees(dossier_.chemin()), (std::vector<std::string>{"x.pdf"}));
+}
+
 }  // namespace
 }  // namespace vantrel_assistant::test
